The request reader's tests barely cover what happens when the peer goes away or keeps sending. The in-memory source can only report a normal close, not a failed read. After a refusal, the limits test stops at the status and does not check that the remaining input can be drained.

Please cover requests cut off midway and the end between two requests, each by a close and by a failed read. Cover draining after an error too, including a peer that does not stop. A wrong outcome in the limits table should also report the outcome's name, the status and the bytes read.

The tests feed `Lecteur` from `Flux`, whose read lambda copies at most the least of `n`, `morceau` and what is left of `texte`. Once the text is used up that minimum is 0, so the lambda returns 0 on each later read. A real source has a second way to stop, which is a read that fails. The reader's contract treats 0 or less as the peer being gone, yet `Flux` has no means of producing a negative value.

The limits table has a different gap. For a refused request it checks `Issue::Erreur`, the status, and a ceiling on how much was read, and then it stops. In the reader's interface, an error answer is followed by `vider()`, which drops what the peer still sends so that closing does not reset the connection over the answer. It returns false when the peer is still sending at its bound. The table is a natural place to check the ordinary case, because each refused request there is finite and short enough to drain.

The table also says little when it fails. `Issue` is an `enum class`, so googletest probably prints it as raw bytes or a bare number. In the branch that expects `Issue::Prete`, the status the reader chose is not reported at all, although it is the first thing I would want to know. The case name from `SCOPED_TRACE` tells me which request went wrong but not how.

For the source, I give `Flux` a member `epuise`, the value a read returns once the text is used up, with 0 as its default. The lambda tests `lu == texte.size()` first and returns `epuise` in that case; otherwise it copies as before. With the default, a test that does not touch the member sees the same sequence of reads as today. I prefer this to a second source type, since a failing peer differs from a closing one in this single value. The comment above the lambda says that a read gives 0 at the end, so it has to change too.

For the messages, I considered a `PrintTo` overload for `Issue` in the reader's namespace. That would improve each check in the file, but another test source linked into the same program could instantiate the same googletest printer without the overload, and the two definitions would then disagree. A member function `constat` on `Flux` avoids that risk. It also has the status and the byte counts at hand, which a printer for the enum alone would not.

Take the table's "longueur negative" request, which is 39 bytes long. If the reader wrongly accepted it, today's message would show two opaque values for the outcome. With `constat` the failure adds "Prete, statut 0, 39 octets lus sur 39", assuming the status is still at its initial 0. That one line says that the request was taken whole instead of refused.

In the refused branch, the drain has to come after the existing ceiling on `f.lu`. That ceiling measures what the reader took in to reach its verdict, and `vider()` reads on to the end of the text, so the opposite order would blur what the number means. After the drain I expect `vider()` to return true and `f.lu` to equal `f.texte.size()`. Little is left to drain at that point, so the bound inside `vider()`, whose value I do not rely on, should not come into play.

The cut requests get their own test. Its texts stop in the request line, in a header, before the blank line, in a body with a length, inside a chunk, and before the last chunk. Each is the beginning of a valid request, so the reader has no reason to refuse it before the source runs out. The text with `Content-Length: 5` and only "abc" as its body is 41 bytes, which `Flux` delivers as five reads of 7 and one of 6. The next read gives 0 or -1, depending on `epuise`, whereas the present lambda could only give 0.

For those texts I assert that the outcome is not `Issue::Prete`, and that the whole text was read. I do not pin down whether it is `Finie` or `Erreur`. The contract reserves `Finie` for an end between requests but does not plainly state what a cut in the middle yields, and either outcome ends the connection. What must not happen is that half a request is handed over as a complete one. If the choice is settled later, the check can be narrowed.

The end between two requests is stated clearly, so there the check is exact. One complete GET gives `Issue::Prete`, `enAttente()` is false because no byte is left over, and the next `lire` gives `Issue::Finie`, both for a closed and for a failed source. A reader that compared the read result with 0 only could mishandle the -1, and nothing that uses the present `Flux` would notice.

The drain also gets a test of its own. The first part sends a 44-byte head that announces 1048577 bytes, followed by 100 bytes of body. The reader answers 413, then `vider()` must return true with all 144 bytes read, again for both values of `epuise`. The second part needs a peer that never stops, which a `Flux` with a finite text cannot represent. A local `Lecteur` whose source fills every buffer with 'x' does it in a few lines. Its endless request line gives 414, and `vider()` must then return false. If the bound were lost, this test would hang rather than fail, which is still hard to overlook.

The new expectations rest on the reader's stated contract and on statuses that the table already checks: 413 for that length and 414 for an overlong line. No check is loosened, and the existing table entries keep their expected values. I also leave out the case where writing the interim 100 Continue fails, because the outcome of that failure is not stated clearly enough to assert.

@@ -17,11 +17,15 @@
     // reads.
     size_t morceau = 7;
     size_t lu = 0;
+    // What a read gives once the text is used up: 0 when the peer closed, negative when the read
+    // failed.
+    long epuise = 0;
     std::string ecrit;
-    // A read copies at most the least of n, morceau and what is left, and gives 0 once the text is
-    // used up, which the reader ends on. A write collects what the reader sends back, such as a
-    // 100 Continue.
+    // A read copies at most the least of n, morceau and what is left, and gives `epuise` once the
+    // text is used up, which the reader ends on. A write collects what the reader sends back, such
+    // as a 100 Continue.
     Lecteur lecteur{[this](char* t, size_t n) -> long {
+                        if (lu == texte.size()) return epuise;
                         n = std::min({n, morceau, texte.size() - lu});
                         std::memcpy(t, texte.data() + lu, n);
                         lu += n;
@@ -32,6 +36,13 @@
                         return true;
                     }};
     explicit Flux(std::string t) : texte(std::move(t)) {}
+
+    // What a failed check prints: the outcome by name, the reader's status and how far it read.
+    std::string constat(Issue issue) const {
+        const char* nom = issue == Issue::Prete ? "Prete" : issue == Issue::Finie ? "Finie" : "Erreur";
+        return std::string(nom) + ", statut " + std::to_string(lecteur.statut()) + ", " +
+               std::to_string(lu) + " octets lus sur " + std::to_string(texte.size());
+    }
 };
 
 TEST(Http, LesLimitesDUneRequete) {
@@ -80,15 +91,54 @@
         Requete r;
         const auto issue = f.lecteur.lire(r);
         if (c.statut == 0) {
-            EXPECT_EQ(issue, Issue::Prete);
+            EXPECT_EQ(issue, Issue::Prete) << f.constat(issue);
             // A whole read takes in every byte of the request, body included.
             EXPECT_EQ(f.lu, f.texte.size());
         } else {
-            EXPECT_EQ(issue, Issue::Erreur);
+            EXPECT_EQ(issue, Issue::Erreur) << f.constat(issue);
             EXPECT_EQ(f.lecteur.statut(), c.statut);
             // Nothing past the limit was taken in to find out.
             EXPECT_LE(f.lu, c.requete.find("\r\n\r\n") + ENTETES_MAX + 16 * 1024);
+            // The little that is left is then dropped, up to the peer's close.
+            EXPECT_TRUE(f.lecteur.vider());
+            EXPECT_EQ(f.lu, f.texte.size());
         }
+    }
+}
+
+TEST(Http, LePairSArrete) {
+    struct Cas {
+        const char* nom;
+        std::string texte;
+    };
+    // Each text is the beginning of a valid request, so nothing is wrong until the source runs out.
+    const std::vector<Cas> cas = {
+        {"dans la ligne", "GET / HT"},
+        {"dans un en-tete", "GET / HTTP/1.1\r\nHost: x"},
+        {"avant la ligne vide", "GET / HTTP/1.1\r\nHost: x\r\n"},
+        {"dans le corps", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc"},
+        {"dans un morceau", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"},
+        {"avant le dernier morceau", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+    };
+    for (const long epuise : {0L, -1L}) {
+        SCOPED_TRACE("epuise " + std::to_string(epuise));
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.nom);
+            Flux f(c.texte);
+            f.epuise = epuise;
+            Requete r;
+            const auto issue = f.lecteur.lire(r);
+            // Finie or Erreur, the connection ends. Half a request is never handed over as one.
+            EXPECT_NE(issue, Issue::Prete) << f.constat(issue);
+            EXPECT_EQ(f.lu, f.texte.size());
+        }
+        // Between two requests, a failed read is an end like a close.
+        Flux f("GET / HTTP/1.1\r\n\r\n");
+        f.epuise = epuise;
+        Requete r;
+        ASSERT_EQ(f.lecteur.lire(r), Issue::Prete);
+        EXPECT_FALSE(f.lecteur.enAttente());
+        EXPECT_EQ(f.lecteur.lire(r), Issue::Finie);
     }
 }
 
@@ -128,6 +178,31 @@
     EXPECT_EQ(f.ecrit, "HTTP/1.1 100 Continue\r\n\r\n");
     // With the text used up, the reader reports Finie rather than an error.
     EXPECT_EQ(f.lecteur.lire(r), Issue::Finie);
+}
+
+TEST(Http, ViderApresUneErreur) {
+    // The length alone gets the 413, while the peer goes on with its body and then stops.
+    for (const long epuise : {0L, -1L}) {
+        SCOPED_TRACE("epuise " + std::to_string(epuise));
+        Flux f("POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n" + std::string(100, 'c'));
+        f.epuise = epuise;
+        Requete r;
+        const auto issue = f.lecteur.lire(r);
+        ASSERT_EQ(issue, Issue::Erreur) << f.constat(issue);
+        EXPECT_EQ(f.lecteur.statut(), 413);
+        EXPECT_TRUE(f.lecteur.vider());
+        EXPECT_EQ(f.lu, f.texte.size());
+    }
+    // A peer that never stops sending is given up on at the bound.
+    Lecteur sansFin{[](char* t, size_t n) -> long {
+                        std::memset(t, 'x', n);
+                        return static_cast<long>(n);
+                    },
+                    [](std::string_view) { return true; }};
+    Requete r;
+    ASSERT_EQ(sansFin.lire(r), Issue::Erreur);
+    EXPECT_EQ(sansFin.statut(), 414);
+    EXPECT_FALSE(sansFin.vider());
 }
 
 TEST(Http, CheminDeLaCible) {
